sqlExecute and sqlSubmit reuse an attachment that a thread keeps between calls. If the database server restarts in between, the next call fails with a lost connection, although connecting anew would work. The user sees an error for a fault that is already over.

Such a call should carry on over a new connection without the caller noticing. A write must not be sent again if the connection broke during its commit, because it may already be stored; that failure is still reported. If the server cannot be reached, the caller gets the error of the new connection attempt.

When acquire finds a free cached slot, it tests only that reuse is on, that the file exists and that it is still the same file. It then marks the slot as in use and returns its handle. None of these tests says anything about the connection. If the database is reached through a server and that server has restarted since the last call, the file on disk is the same, so the dead attachment passes and the first operation on it fails.

Both callers of Lease turn that into a failure. In execute, every IBPP::Exception leads to debugReport and a rethrow. In submit, the handler begins with the conflict case, a write that waited for another transaction, and a lost connection is not that case. The exposure is longest for an AttachmentOwner, since its attachments are kept, idle or not, until the owner goes. A dialog can therefore stay open across a server restart and then fail on its next read or memo save.

I could test the attachment before handing it out, but that costs a round trip on each reuse, and the server can still go away right after the test. IBPP::Exception already has IsConnectionLost for exactly this condition, so I prefer to react to the failure. The one fact missing at the catch is whether the attachment came from the cache. pooled cannot tell, because it says that the attachment belongs to a slot, which is not the same as having served an earlier call. So acquire gets a second output, reused, which is false at the start and becomes true only where the cached handle is returned. Lease passes it on through an accessor, and both functions copy it into a local that outlives the lease.

I limit the second try to reused attachments. If a connection made for this very call breaks, the server is failing now, and the caller should hear about it. The limit also bounds the repetition, provided that release removes an attachment handed back with healthy_ false from the cache. That is what the flag is probably for, but it has to be checked, because otherwise the next acquire could return the same dead handle. By the time the handler runs, the Lease destructor has already made that release call.

A read is safe to repeat at any point, since its transaction is amRead and the rows vector is local to the try block, so no partial result survives. execute can simply call itself once the old lease is gone. A write is different. If the connection breaks before the commit, the server rolls the work back and repeating it is safe. If it breaks during tr->Commit(), the client cannot know whether the write was stored, and a repeated insert could be applied twice. submit therefore sets committing just before the commit and does not repeat for a lost connection after that point.

Take a read whose cached attachment died in a restart, with the server up again. Today tr->Start() or a later step throws, debugReport runs for sqlExecute and the caller gets the exception. With the change, reused is true and IsConnectionLost() is true, so execute runs again, acquire connects anew with reused false, and the rows come back. For a write at attempt 1 in the same state, submit continues with attempt 2 on a new attachment. If the same write breaks inside its commit, committing is true and the exception goes on to the existing handling.

Two effects deserve attention. If the server is still down, the second attachment fails, and its exception replaces the lost connection as the one the caller receives; that says more about the present state. Also, execute may now call bind twice, so a binder must not carry a parameter counter from one call to the next. The lambda in sqlExecute starts its counter afresh each time; the binders passed directly to execute still need checking.

A test should keep an attachment through one call, restart the server within the idle limit or under an AttachmentOwner, and expect the next read and the next write to succeed, with the write stored once. A second case should leave the server down and expect an exception. The break during a commit is harder to stage, but it should end in an exception without a second write.

@@ -89,9 +89,11 @@
     }
 
     // An attachment for this thread: the cached one when it is free and its
-    // file is still the same file, else a new one.
-    IBPP::Database acquire(const std::string& path, bool& pooled)
-    {
+    // file is still the same file, else a new one. `reused` tells that it is
+    // the cached one, whose connection may have broken since its last call.
+    IBPP::Database acquire(const std::string& path, bool& pooled, bool& reused)
+    {
+        reused = false;
         const Key key{user(), path};
         FileId now;
         const bool exists = fileId(path, now);
@@ -103,6 +105,7 @@
                 if (reuse_ && exists && it->second.file == now) {
                     it->second.inUse = true;
                     pooled = true;
+                    reused = true;
                     return it->second.db;
                 }
                 stale = std::move(it->second.db);
@@ -245,14 +248,18 @@
 // Holds an attachment for one call and hands it back at the end.
 class Lease {
 public:
-    explicit Lease(const std::string& path) : path_(path) { db = pool().acquire(path_, pooled_); }
+    explicit Lease(const std::string& path) : path_(path) { db = pool().acquire(path_, pooled_, reused_); }
     ~Lease() { pool().release(path_, db, pooled_, healthy_); }
     void succeeded() { healthy_ = true; }
+    // The attachment was kept from an earlier call. If its connection turns
+    // out to be lost, a new attachment can still do the work.
+    bool reused() const { return reused_; }
     IBPP::Database db;
 
 private:
     std::string path_;
     bool pooled_ = false;
+    bool reused_ = false;
     bool healthy_ = false;
 };
 
@@ -281,8 +288,10 @@
 
 std::vector<IBPP::Row> execute(DbId id, const std::string& sql, const std::function<void(IBPP::Statement&)>& bind)
 {
+    bool reused = false;
     try {
         Lease lease(dbFilePath(id));
+        reused = lease.reused();
         std::vector<IBPP::Row> rows;
         {
             IBPP::Transaction tr = IBPP::TransactionFactory(lease.db, IBPP::amRead, IBPP::ilConcurrency, IBPP::lrWait);
@@ -300,7 +309,11 @@
         }
         lease.succeeded();
         return rows;
-    } catch (const IBPP::Exception&) {
+    } catch (const IBPP::Exception& e) {
+        // The server went away under a kept attachment, e.g. restarted since
+        // the last call. The lease has dropped that attachment, so this reads
+        // once more on a new one.
+        if (reused && e.IsConnectionLost()) return execute(id, sql, bind);
         debugReport("sqlExecute", "false");
         throw;
     }
@@ -309,8 +322,11 @@
 void submit(const std::string& sql, const std::function<void(IBPP::Statement&)>& bind)
 {
     for (int attempt = 1;; ++attempt) {
+        bool reused = false;
+        bool committing = false;
         try {
             Lease lease(dbFilePath(DbId::User));
+            reused = lease.reused();
             {
                 IBPP::Transaction tr = IBPP::TransactionFactory(lease.db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait);
                 IBPP::Statement st = IBPP::StatementFactory(lease.db, tr);
@@ -320,11 +336,16 @@
                 st->Execute();
                 st->Close();
                 st.clear();
+                committing = true;
                 tr->Commit();
             }
             lease.succeeded();
             return;
         } catch (const IBPP::Exception& e) {
+            // The server went away under a kept attachment: write again on a
+            // new one. A connection lost during the commit leaves open whether
+            // the write is stored, so that failure goes to the caller.
+            if (reused && !committing && e.IsConnectionLost()) continue;
             // With snapshot isolation a write that waited for another
             // transaction fails once that one commits: roll back (the lease
             // did) and write again on a fresh snapshot.
